When someone starts an unattended report by hand at a terminal, the progress line disappears at the end and the program exits. Unless an error is printed, only the exit status says whether the run completed or was interrupted, and the user has to search the reports folder for the result.

At the end of such a run, please say on standard error whether it completed, failed or was interrupted, and how long it took. Unless it failed, also name its report, summary and seal files that exist. Runs whose standard error is not a terminal must stay as quiet as today. Mention this in the usage text, and keep the exit statuses unchanged.

RunReport already treats a person at the keyboard as a special case. It asks TerminalProgress for a progress line and hands it to the host, and the comment there says that someone watching a run by hand sees how far the read of the log is. That care stops when the read stops. After the run, the function works out whether the options were saved, turns the outcome into one of three exit statuses and returns. Nothing in that last part writes to the terminal.

The effect is odd for the person the progress line is meant for. RunUntilDone wipes the line when the run ends, so after a long read the screen is blank again and the prompt comes back. A completed run and an interrupted one look the same unless the user thinks to print the shell's last status. The run object knows the paths of its report, summary and seal, but the user never hears them from this function.

The right place is the end of RunReport, because the status, the run object and the knowledge of whether a terminal is there all meet in that function. Writing the text inside CReportRun would be worse, since the same class also serves the main window, where a line on standard error has no reader. The Application log is no answer either: RunReport opens it for unattended runs, but a person at a shell does not look there first.

For the terminal test I use the progress pointer itself. TerminalProgress returns null when standard error is not a terminal, so a non-null pointer already means that a person is watching. A second check of the descriptor in this function could drift apart from the first one. With the pointer, cron jobs, services, pipes and redirected files see nothing new, which matters because cron mails whatever a job prints.

The present code returns from two places, one for failure and one that chooses between completed and interrupted. To print the same result that the process exits with, I compute the status once into a variable, print from it and return it. The order of the tests stays: a faulted host, a failed outcome or an unsaved folder gives EXIT_FAILED before anything else is considered, then a completed outcome gives EXIT_COMPLETED, and whatever remains is EXIT_INTERRUPTED. The printed word comes from that status and not from LastOutcome, because a run whose outcome is completed can still end as a failure when the host has faulted. A line saying "completed" beside exit status 1 would be worse than silence.

Take a completed run of 192 seconds at a terminal. Under the present lines it returns 0 and prints nothing at its end. Under the new lines it still returns 0, and standard error gets "vzrmaud: run completed after 3 min 12 s", followed by indented lines for the report, the summary and the seal. If the user interrupts a run after 5 seconds, the present lines return 2 silently, while the new ones return 2 after printing "vzrmaud: run interrupted after 5 s" and the files that are there.

The duration needs a start point, so I take the steady clock's time at the top of the run's preparation, just after the host is made. The steady clock is the right one, because an adjustment of the wall clock during a long read must not give a negative or absurd length. The text has three forms: seconds below one minute, minutes and seconds below one hour, and hours and minutes from there on. So 59 seconds reads "59 s", 60 seconds reads "1 min 0 s", and 3840 seconds reads "1 h 4 min". Fractions of a second are cut off, and a very short run honestly says "0 s".

File names need some care. A path in the run object does not prove that a file exists: a run without rows probably leaves no report, and an interrupted run may have removed its own. I therefore name a file only when a regular file is at the path at that moment. The check uses the overload of std::filesystem::is_regular_file that takes an error code, so an empty path or an unreadable folder leaves the line out and throws nothing. It still has to be confirmed that ReportPath holds the final name after the report is published.

For a failed run I print the first line and no files. The summary is a running file, so it may exist from earlier runs even when this one failed before writing to it, and naming it would suggest that the failed run produced something. When the program has no desktop, the error record is already echoed to standard error, and that text is the useful pointer after a failure. The closing line then only adds that the run as a whole failed and how long it had been going.

The output must not collide with the progress line. Since RunUntilDone wipes that line and returns before the status is computed, the cursor is at the start of an empty line when the new text begins. The interrupt handlers have also been removed by then, as CInterruptSignals lives only in the block around the run. Writing a few short lines at that point adds no new state in which a signal would be lost.

The usage text has to change as well, because it describes what a run gives back and currently speaks only of the exit status. I add two lines that limit the promise to a run without the window whose standard error is a terminal. The window's own runs are not affected, and the text should not suggest otherwise. Since kUsageText is also what a wrong command line prints, the addition stays short and within 80 columns.

A test should first pin down the quiet case: with standard error captured to a file or a pipe, a completed run prints no closing line and still exits with 0. On a pseudo-terminal, a completed run should show its word and a report path that exists, an interrupted one should exit with 2 and say so, and a failed one should exit with 1 and name no files. The duration should be matched by its form and not by an exact number, because the real clock is used.

@@ -1,11 +1,14 @@
 #include "app/main_app.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/terminal_progress.h"
@@ -36,6 +39,50 @@
 constexpr char kWindowClass[] = "Quorvix_ZRMAU_Class";
 constexpr std::int32_t kLauncherShow = SW_SHOWNORMAL;  // a desktop launcher has no other
 constexpr char kSupportAddress[] = "support@quorvix.example";
+
+// "5 s", "3 min 12 s" or "1 h 4 min".
+std::string DurationText(std::chrono::steady_clock::duration duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    if (seconds < 3600) {
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
+}
+
+// The word the usage text has for a run's exit status.
+const char* RunEndWord(int status) {
+    switch (status) {
+        case EXIT_COMPLETED:
+            return "completed";
+        case EXIT_INTERRUPTED:
+            return "interrupted";
+        default:
+            return "failed";
+    }
+}
+
+// Names a file of the run, if it is there: a run need not leave every one.
+void PrintRunFile(std::ostream& out, const char* kind, const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) {
+        out << "  " << kind << ": " << path << "\n";
+    }
+}
+
+// What the person at the terminal reads once the progress line is gone.
+void PrintRunEnd(std::ostream& out, int status, std::chrono::steady_clock::duration duration,
+                 const CReportRun& run) {
+    out << "vzrmaud: run " << RunEndWord(status) << " after " << DurationText(duration) << "\n";
+    if (status == EXIT_FAILED) {
+        return;  // a summary of earlier runs would look like this one's
+    }
+    PrintRunFile(out, "report", run.ReportPath());
+    PrintRunFile(out, "summary", run.SummaryPath());
+    PrintRunFile(out, "seal", run.SealPath());
+}
 }  // namespace
 
 const char kUsageText[] =
@@ -44,6 +91,8 @@
     "  -c runs one report into DIR and exits with status 0 (completed), 1 (failed),\n"
     "  2 (interrupted) or 3 (refused to start: wrong command line, not installed,\n"
     "  already running). Without -c the program shows its window on the desktop.\n"
+    "  A run without the window, with standard error on a terminal, says there at its\n"
+    "  end how it went and how long it took, and names its files unless it failed.\n"
     "  The option ReadArchives (REG_DWORD 1 in the store) also reads the Security\n"
     "  logs archived beside the live one; see vzrmaud(1).\n";
 
@@ -282,7 +331,9 @@
 int CMainApp::RunReport() {
     log_.Open(kEventSource);
     CHeadlessRunHost host(log_, options_.GetOptStr(kOptLogFold), soft_.ProductText());
-    // Someone watching a run by hand sees how far the read of the log is.
+    const auto started = std::chrono::steady_clock::now();
+    // Someone watching a run by hand sees how far the read of the log is,
+    // and at the end how the run went.
     const std::unique_ptr<CProgressLine> progress = TerminalProgress("vzrmaud");
     host.SetProgress(progress.get());
     CReportRun run(options_, host);
@@ -294,10 +345,17 @@
     // A completed run has stored its dates; any other ends by saving the
     // folder, as the window's close does.
     const bool saved = run.LastOutcome() == RunOutcome::completed || run.SaveReportsFolder();
+    int status = EXIT_INTERRUPTED;
     if (host.Faulted() || run.LastOutcome() == RunOutcome::failed || !saved) {
-        return EXIT_FAILED;
-    }
-    return run.LastOutcome() == RunOutcome::completed ? EXIT_COMPLETED : EXIT_INTERRUPTED;
+        status = EXIT_FAILED;
+    } else if (run.LastOutcome() == RunOutcome::completed) {
+        status = EXIT_COMPLETED;
+    }
+    // No progress line, no terminal: cron would mail what is printed here.
+    if (progress != nullptr) {
+        PrintRunEnd(std::cerr, status, std::chrono::steady_clock::now() - started, run);
+    }
+    return status;
 }
 
 }  // namespace vzrm
